Reading a child's card can quietly miss doses. If the server is lost while the program looks for the dose table, the read still succeeds with only the card's own doses, as though no dose table existed. Doses marked on the card are also missed once an extra column shifts the vaccine columns out of step. And when reading the dose table fails, the caller's child has already been overwritten with the card-only version. A lost server should make the read fail with its reason, extra columns around the vaccine pairs should not hide doses, and a failed read should leave the caller's child untouched.

A child's list of given doses decides which doses are still due, so a list that is too short without saying so is the worst result this code can produce. I see two places where that can happen today, and a third where a failed read hands back a half-built child. All three concern whether a read can be trusted to be whole, so I treat them as one change.

The first place is the look for the dose table. `readChild` calls `cards.hasTable(schema::DoseTable)` and returns true straight away when the answer is false, on the grounds that the card alone is then the result. But false has two meanings. `Database` also offers `tableProblem`, which returns the text it is given unless the last look for a table failed for want of the server, in which case it returns that failure's text. So `hasTable` also answers false when the server could not be asked, and `readChild` takes that for a file without the table.

Take a card with one marked dose dated 2024-03-01 and a dose table holding a second dose dated 2024-04-02. If the connection drops after the card row is read and cannot be restored, the present code returns true with only the dose of 2024-03-01, and the caller has no sign that anything is missing. With the new code the same sequence returns false, and `error`, when it is not null, holds the store's own text for the lost server.

To tell the two cases apart I call `tableProblem` with an empty `QString` immediately after `hasTable` says false. An empty result means the table is simply absent, which stays a success with no recorded doses. Anything else is a failure. This rests on `hasTable` resetting the unreachable state when a look succeeds; the declaration speaks of the last look, so that is probably so, but it is worth checking. I prefer this to running the SELECT regardless and interpreting its error, because a missing table is a legitimate state here and should not pass through an SQL failure.

The second place is `childFromCard`. It starts just after the fixed fields and steps two columns at a time, expecting the mark column `markFieldName(i)` at `field + 1`. At the first column that does not match, it breaks out of the loop. One extra column ahead of a pair is therefore enough to lose that pair and every later one, and nothing reports it.

As an example, take six fixed fields at indexes 0 to 5, pair 1 at 6 and 7, an extra column at 8, and pair 2 at 9 and 10, with both pairs marked and validly dated. Today `field` is 6 and the name at 7 matches, so the first dose is taken. Then `field` is 8, the name at 9 is the second date column instead of `markFieldName(2)`, and the loop breaks with one dose. The new loop moves on to `field` 9, finds `markFieldName(2)` at 10, and returns both doses.

Such a layout is not far-fetched. `Database::addField` can add a field to a table that already has records, and on the server every table carries a hidden `rowid` column that no definition shows. Whether `SELECT *` brings that column along, and where it would stand, still has to be checked, but the reader should not depend on the answer. The header also already promises that fields are found by name, which the present stepping only half keeps.

I considered calling `QSqlRecord::indexOf` for each mark name, but that searches the whole record once per vaccine, and cards are probably also converted in bulk for reports. A single pass that remembers the next expected mark name does the job in one walk. I keep `field` as the date column and `field + 1` as the mark, so the check against `schema::GivenMark` and the date handling below stay as they are. The expected name advances before that check, because an unmarked pair still has to be passed for the next one to be found.

For a card in the ordinary layout the outcome is the same as today, since the same pairs match in the same order. The pass still begins at the fixed field count, so in that layout no fixed field can be taken for a date column. It does still assume that a date column stands directly before its mark. A foreign column wedged between the two would be read as the date, and would be dropped unless it held a valid one. I accept that, because the date column carries the vaccine's name and nothing else ties it to its mark.

The third problem is the order of assignment. `*child` is written as soon as the card row is read, before the dose table is touched. If the dose query then fails, the function returns false although the caller's `Child` already holds the new card with only its own doses. A caller that had child 7 in hand and asks for card 12 ends up with card 12 half-read. I build the child in a local variable and move it into `*child` only after the recorded doses are merged, which needs `<utility>` for `std::move`.

Reading the dose table becomes its own helper, `readRecordedDoses`, which fills a list and returns false with a reason. That keeps the three outcomes, no table, a lost server and a failed query, in one spot, and leaves `readChild` as card, doses, merge, hand over. The SELECT, its bound value and the check of `lastError` after the loop carry over unchanged. A second small helper, `fail`, sets the message when `error` is not null and returns false. It serves the lost server and the existing message for a missing card, whose wording does not change. I leave `readFailed` alone, because it composes its text only when a message is asked for.

No signature changes. Callers already treat false as a child that could not be read, and the programme check passes a null `error`, which the new failure path respects. What they will notice is that a server lost at the dose table now ends in false where it used to give a short list, and that their `Child` is unchanged after any failure.

Tests should pin down the loop with a hand-built `QSqlRecord`: an extra column before the first pair, one between two pairs and one after the last, each expecting all marked doses, plus an unmarked pair ahead of a marked one. On a file, a card without a dose table must still read successfully. On the server, a dose table lacking the expected date column makes the query fail, which lets a test confirm that a prefilled `Child` survives. The lost server needs a server-side test that ends the connection between the two reads and prevents it from being reopened.

@@ -1,8 +1,9 @@
 /*
  * Builds a Child from the card row with a given number, then merges in that card's rows from the
  * dose table when the table exists. The card's own doses come from date and mark column pairs
- * after the fixed fields. Dose-table rows are added only when they are not already there. Failures
- * return false and, when error is not null, a message.
+ * after the fixed fields, found by the names of the mark columns. Dose-table rows are added only
+ * when they are not already there. Failures, among them a server lost while looking for the dose
+ * table, return false and, when error is not null, a message; the caller's Child is then unchanged.
  */
 #include "ChildDoses.h"
 
@@ -15,6 +16,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace mirelto::programme {
 
@@ -35,11 +38,44 @@
     return QDate::fromString(value.toString().trimmed().left(10), Qt::ISODate);
 }
 
+// Hands over the reason when one is asked for. Always false, like readFailed().
+bool fail(QString *error, const QString &reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
 bool readFailed(const QSqlQuery &query, store::Database &cards, QString *error) {
     if (error)
         *error = store::describeSqlError(query.lastError(), nullptr, {}, cards.connection());
     // Always false, so callers can return its result directly.
     return false;
+}
+
+// Reads the doses recorded for card `number` in the dose table. A file without the table has none,
+// which is no failure; a server lost while looking for the table is one.
+bool readRecordedDoses(store::Database &cards, int number, QList<GivenRow> *recorded,
+                       QString *error) {
+    if (!cards.hasTable(schema::DoseTable)) {
+        // hasTable() is false in both cases. tableProblem() gives back the text passed to it, here
+        // an empty one, unless the look failed for want of the server.
+        const QString problem = cards.tableProblem(QString());
+        return problem.isEmpty() || fail(error, problem);
+    }
+    QSqlQuery doses(cards.connection());
+    doses.setForwardOnly(true);
+    doses.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
+                      .arg(store::quoted(schema::DoseVaccine), store::quoted(schema::DoseGivenOn),
+                           store::quoted(schema::DoseTable), store::quoted(schema::DoseCard)));
+    doses.addBindValue(number);
+    if (!doses.exec())
+        return readFailed(doses, cards, error);
+    while (doses.next())
+        *recorded << GivenRow{doses.value(0).toString(), dateOf(doses.value(1))};
+    // next() also returns false on a failed read, so the error is checked before reporting success.
+    if (doses.lastError().isValid())
+        return readFailed(doses, cards, error);
+    return true;
 }
 
 } // namespace
@@ -62,11 +98,14 @@
     child.birth = dateOf(card.value(schema::CardBirth));
     const int fixed = int(schema::fixedCardFields().size());
     // Past the fixed fields the card holds pairs: a date column at field and its mark column at
-    // field + 1, named markFieldName(i). With n fixed fields, fields n and n+1 are pair 1, and n+2
-    // and n+3 are pair 2.
-    for (int field = fixed, i = 1; field + 1 < card.count(); field += 2, ++i) {
-        if (card.fieldName(field + 1) != schema::markFieldName(i))
-            break; // not the card table's layout past this point
+    // field + 1, named markFieldName(i). The pairs come in the order of i, but other columns may
+    // stand before, between or after them, so each pair is found by the name of its mark column.
+    QString mark = schema::markFieldName(1);
+    for (int field = fixed, i = 1; field + 1 < card.count(); ++field) {
+        if (card.fieldName(field + 1) != mark)
+            continue; // no pair starts at this column
+        // The next pair is looked for whether or not this one is marked as given.
+        mark = schema::markFieldName(++i);
         // Only a mark equal to GivenMark after trimming counts; a marked pair whose date is
         // invalid is dropped.
         if (card.value(field + 1).toString().trimmed() != schema::GivenMark)
@@ -99,29 +138,16 @@
     if (!query.next()) {
         if (query.lastError().isValid())
             return readFailed(query, cards, error);
-        if (error)
-            *error = QStringLiteral("没有编号为%1的卡片。").arg(number);
+        return fail(error, QStringLiteral("没有编号为%1的卡片。").arg(number));
+    }
+    // The child is put together here and handed over last, so that a failed read of the doses
+    // leaves the caller's Child as it was.
+    Child read = childFromCard(query.record());
+    QList<GivenRow> recorded;
+    if (!readRecordedDoses(cards, number, &recorded, error))
         return false;
-    }
-    *child = childFromCard(query.record());
-    // Without a dose table the card alone is the result.
-    if (!cards.hasTable(schema::DoseTable))
-        return true;
-    QSqlQuery doses(cards.connection());
-    doses.setForwardOnly(true);
-    doses.prepare(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?")
-                      .arg(store::quoted(schema::DoseVaccine), store::quoted(schema::DoseGivenOn),
-                           store::quoted(schema::DoseTable), store::quoted(schema::DoseCard)));
-    doses.addBindValue(number);
-    if (!doses.exec())
-        return readFailed(doses, cards, error);
-    QList<GivenRow> recorded;
-    while (doses.next())
-        recorded << GivenRow{doses.value(0).toString(), dateOf(doses.value(1))};
-    // next() also returns false on a failed read, so the error is checked before merging.
-    if (doses.lastError().isValid())
-        return readFailed(doses, cards, error);
-    addRecordedDoses(child, recorded);
+    addRecordedDoses(&read, recorded);
+    *child = std::move(read);
     return true;
 }
 
